The pointer-contact tests for AbstractUIComponent mostly look at one hit or at the state left at the end. A drag that skips its change notice, a wrong position on release, or a double click sent to the wrong callback would pass them. Please extend these tests so that drag gestures are checked step by step, from press to release, including two sources at once and a release outside the component. They should also cover a new press after a release, stray events beside a held contact, a resize during a drag, and hits on a subview. Existing checks stay.

RecordingView writes its callbacks into events in order and keeps the hits in received, so a test can state exactly what a gesture produces. The contact tests I am changing use little of that. TwoSourcesAreTrackedIndependently ends by looking at the stored hit of source 2 and at the absence of source 1, and ADragBeyondTheComponentLeavesZeroToOne looks at received.back() alone. The evidence is recorded, but the tests do not read it.

That leaves room for real regressions. Suppose hitDrag stopped calling onViewChanged before onHitChange. In the drag-beyond test, the last received hit would still be 1.5, -0.5 with its start at 0.5, 0.5, and the test would pass. A widget that redraws on the change notice would stay still while the user drags it. Comparing the full order of callbacks catches this fault.

The order I expect rests on the component's interface. moveHeldHit is documented as moving a held contact to a position and announcing the change, and it returns null when the id is not held. Drags and releases presumably both go through it, so each should produce one "changed" followed by its own callback. A press is announced in the same way.

If I wrote these sequences out in full, half of each list would be the word "changed", and the gesture would be hard to see. I therefore add a small helper, announced, which takes the hit callbacks and puts a "changed" in front of each one. The expectation for the two-source test then reads down1, down2, drag2, up1, and it still stands for eight entries. The alternative is to filter the notices out of events before comparing, but that would hide precisely the missing or doubled notice I want to detect.

The first new test drives a whole gesture through mouseDown, mouseDrag and mouseUp instead of the hit functions, so it also covers the step from a mouse event to source id 1. In a 200 x 100 component, a press at 50, 25 gives 0.25, 0.25. Drags to 100, 50 and 150, 50 give 0.5, 0.5 and 0.75, 0.5. The release at 150, 75 gives 0.75, 0.75.

I deliberately release at a point that differs from the last drag. If both points were the same, a component that ignored the release position and repeated the last known one would still pass. With the release at 150, 75, such a component would report a y of 0.5 where the test expects 0.75. The start has to remain 0.25, 0.25 in all four hits, and no contact may be held at the end.

A second new test presses source 1 again after a release. The first contact starts at 0.1, 0.2, and the second press lands at 60, 30 in a 100 x 50 component, which is 0.6, 0.6. A drag to 70, 40 must then report 0.7, 0.8 with its start at 0.6, 0.6. If the old start survived the release, a knob or slider that works from the distance since the press would jump on its second use.

In the two-source test, I keep the existing checks and add the callback order and the hit reported when source 1 is released. Source 1 never moved, so that hit is 0.1, 0.1 for both position and start, even though source 2 was dragged in between. I then release source 2 as well. It must still report 0.8, 0.7 from 0.9, 0.9, and only after that is the view free of hits.

The drag-beyond test gains a release outside the component on the opposite side. At -50, 100 in a 100 x 50 component, the fractions are -0.5 and 2.0. Clamping could easily be introduced in the release path alone, and the present test would not notice, because it never releases the contact.

DragAndReleaseOfAnUnknownSourceAreIgnored only sends stray calls to a view with no contact at all. The more dangerous case is a stray source while another one is held. I press source 1, send a drag and a release for source 3, and require that only the press is logged and that source 1 still sits at 0.5, 0.5. After source 1 is released, it counts as unknown too, so a late drag and a second release must add nothing to events.

The double-click test checks the first hit received, but not which callback delivered it. A component that called onHitDown for a double click would record a hit with the same id and could still satisfy the position check. I now require exactly one received hit and exactly one "double1" entry. I use std::count rather than announced here because nothing in the test says whether a double click is preceded by a notice, and I do not want to fix that behaviour by accident. This is also why the algorithm header is included.

The resize test fixes what happens when the component changes size while a contact is down. A press at 50, 25 in 100 x 50 is 0.5, 0.5. After growing to 200 x 100, the same pixel must give 0.25, 0.25, while the start remains 0.5, 0.5. The start is a stored fraction, not a pixel to be scaled again. I check only the hits in this test, since whether a resize itself causes a change notice is a separate question.

The subview test covers a contact on a nested component. With a 40-pixel slot followed by a filling one in a root 100 pixels wide, the second view occupies 60 x 40 pixels starting at x 40. Pixel 15, 10 of its component must give 0.25, 0.25. Dividing by the root's width would give 0.15 for x, so the test separates the two cases. The root and the sibling must not hold the contact either. I use whole-pixel sizes so that rounding of component bounds plays no part in the result.

All expected values are simple quotients, and expectHit compares them with EXPECT_FLOAT_EQ, so results such as 0.7 and 0.9 need no special tolerance. No program code has to change for this. The expectations follow from the documented behaviour of the hit functions and the checks already present. What the suite gains is that a failure now shows which step of a gesture went wrong.

@@ -8,6 +8,8 @@
 #include "abstract_ui/ViewRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace AbstractUI
 {
@@ -63,6 +65,20 @@
                  false };
     }
 
+    /** The full event log of a gesture: each hit callback right after its own change notice. */
+    std::vector<std::string> announced (const std::vector<std::string>& hitEvents)
+    {
+        std::vector<std::string> log;
+
+        for (const auto& event : hitEvents)
+        {
+            log.push_back ("changed");
+            log.push_back (event);
+        }
+
+        return log;
+    }
+
     void expectHit (const Hit& h, std::uint64_t id, float x, float y, float startX, float startY)
     {
         EXPECT_EQ (h.id, id);
@@ -91,6 +107,46 @@
     EXPECT_FALSE (view.isHit());
 }
 
+TEST (ComponentHits, AMouseDragReportsEachStepOfTheContact)
+{
+    RecordingView view;
+    test::AttachedView attached (view, 200, 100);
+
+    attached.component.mouseDown (mouseEventAt (attached.component, 50, 25));
+    attached.component.mouseDrag (mouseEventAt (attached.component, 100, 50));
+    attached.component.mouseDrag (mouseEventAt (attached.component, 150, 50));
+    EXPECT_TRUE (view.hasHit (1));
+    attached.component.mouseUp (mouseEventAt (attached.component, 150, 75));
+
+    EXPECT_EQ (view.events, announced ({ "down1", "drag1", "drag1", "up1" }));
+    ASSERT_EQ (view.received.size(), 4u);
+    expectHit (view.received.at (0), 1, 0.25f, 0.25f, 0.25f, 0.25f);
+    expectHit (view.received.at (1), 1, 0.5f, 0.5f, 0.25f, 0.25f);
+    expectHit (view.received.at (2), 1, 0.75f, 0.5f, 0.25f, 0.25f);
+    // The release reports its own position, not the one of the last drag.
+    expectHit (view.received.at (3), 1, 0.75f, 0.75f, 0.25f, 0.25f);
+    EXPECT_FALSE (view.heldDuringUp);
+    EXPECT_FALSE (view.isHit());
+}
+
+TEST (ComponentHits, APressAfterAReleaseStartsAfresh)
+{
+    RecordingView view;
+    test::AttachedView attached (view, 100, 50);
+
+    attached.component.hitDown (1, { 10, 10 });
+    attached.component.hitUp (1, { 40, 20 });
+    attached.component.hitDown (1, { 60, 30 });
+    attached.component.hitDrag (1, { 70, 40 });
+
+    EXPECT_EQ (view.events, announced ({ "down1", "up1", "down1", "drag1" }));
+    ASSERT_EQ (view.received.size(), 4u);
+    expectHit (view.received.at (1), 1, 0.4f, 0.4f, 0.1f, 0.2f);
+    // Nothing of the first contact's start at 0.1, 0.2 is left in the second contact.
+    expectHit (view.received.at (2), 1, 0.6f, 0.6f, 0.6f, 0.6f);
+    expectHit (view.received.at (3), 1, 0.7f, 0.8f, 0.6f, 0.6f);
+}
+
 TEST (ComponentHits, TwoSourcesAreTrackedIndependently)
 {
     RecordingView view;
@@ -106,6 +162,14 @@
     // down, and releasing source 1 leaves it untouched.
     expectHit (view.getMutableHit (2), 2, 0.8f, 0.7f, 0.9f, 0.9f);
     EXPECT_FALSE (view.hasHit (1));
+    EXPECT_EQ (view.events, announced ({ "down1", "down2", "drag2", "up1" }));
+    // Source 1 never moved, so the drag of source 2 must not show in its release.
+    expectHit (view.received.back(), 1, 0.1f, 0.1f, 0.1f, 0.1f);
+
+    attached.component.hitUp (2, { 80, 70 });
+
+    expectHit (view.received.back(), 2, 0.8f, 0.7f, 0.9f, 0.9f);
+    EXPECT_FALSE (view.isHit());
 }
 
 TEST (ComponentHits, ADragBeyondTheComponentLeavesZeroToOne)
@@ -119,6 +183,12 @@
     // 150 / 100 = 1.5 and -25 / 50 = -0.5: positions outside the component pass through as they
     // are.
     expectHit (view.received.back(), 1, 1.5f, -0.5f, 0.5f, 0.5f);
+
+    attached.component.hitUp (1, { -50, 100 });
+
+    // A release outside is not clamped either: -50 / 100 = -0.5 and 100 / 50 = 2.
+    expectHit (view.received.back(), 1, -0.5f, 2.0f, 0.5f, 0.5f);
+    EXPECT_EQ (view.events, announced ({ "down1", "drag1", "up1" }));
 }
 
 TEST (ComponentHits, DragAndReleaseOfAnUnknownSourceAreIgnored)
@@ -131,6 +201,22 @@
 
     // Without a down, neither call reaches the view, not even as a change notice.
     EXPECT_TRUE (view.events.empty());
+
+    attached.component.hitDown (1, { 50, 25 });
+    attached.component.hitDrag (3, { 10, 10 });
+    attached.component.hitUp (3, { 10, 10 });
+
+    // A stray source neither moves nor releases the contact of another one.
+    EXPECT_EQ (view.events, announced ({ "down1" }));
+    ASSERT_TRUE (view.hasHit (1));
+    expectHit (view.getMutableHit (1), 1, 0.5f, 0.5f, 0.5f, 0.5f);
+
+    attached.component.hitUp (1, { 50, 25 });
+    attached.component.hitDrag (1, { 60, 30 });
+    attached.component.hitUp (1, { 60, 30 });
+
+    // Once released, source 1 is unknown again.
+    EXPECT_EQ (view.events, announced ({ "down1", "up1" }));
 }
 
 TEST (ComponentHits, ADoubleClickIsReportedWithoutBeingHeld)
@@ -143,7 +229,52 @@
     // 20 / 100 and 10 / 50 both give 0.2. The start is reported as 0, 0, and the view holds no hit
     // afterwards.
     expectHit (view.received.at (0), 1, 0.2f, 0.2f, 0.0f, 0.0f);
+    // It arrives once, through onHitDouble and no other hit callback.
+    EXPECT_EQ (view.received.size(), 1u);
+    EXPECT_EQ (std::count (view.events.begin(), view.events.end(), "double1"), 1);
     EXPECT_FALSE (view.isHit());
+}
+
+TEST (ComponentHits, AResizeDuringADragKeepsTheStart)
+{
+    RecordingView view;
+    test::AttachedView attached (view, 100, 50);
+
+    attached.component.hitDown (1, { 50, 25 });
+    attached.component.setBounds (0, 0, 200, 100);
+    attached.component.hitDrag (1, { 50, 25 });
+
+    // The same pixel is now 50 / 200 and 25 / 100, while the start stays the fraction it was at
+    // the press.
+    ASSERT_EQ (view.received.size(), 2u);
+    expectHit (view.received.at (0), 1, 0.5f, 0.5f, 0.5f, 0.5f);
+    expectHit (view.received.at (1), 1, 0.25f, 0.25f, 0.5f, 0.5f);
+}
+
+TEST (ComponentHits, HitsOnASubviewAreFractionsOfTheSubview)
+{
+    HorizontalLayoutView root;
+    ViewBase first;
+    RecordingView second;
+    root.addSubViewBase (first);
+    root.addSubViewBase (second);
+    root.pushLayoutValue (LayoutValue::Pixels (40.0f));
+    root.pushLayoutValue ({});
+    test::AttachedView attached (root, 100, 40);
+    auto& component = *attached.component.children.at (&second);
+    ASSERT_EQ (component.getBounds(), juce::Rectangle<int> (40, 0, 60, 40));
+
+    component.hitDown (1, { 15, 10 });
+    // The contact belongs to the subview, not to its parent or its sibling.
+    EXPECT_TRUE (second.hasHit (1));
+    EXPECT_FALSE (root.isHit());
+    EXPECT_FALSE (first.isHit());
+    component.hitUp (1, { 30, 20 });
+
+    // 15 / 60 and 10 / 40 both give 0.25: the subview's own size counts, not the root's.
+    EXPECT_EQ (second.events, announced ({ "down1", "up1" }));
+    expectHit (second.received.at (0), 1, 0.25f, 0.25f, 0.25f, 0.25f);
+    expectHit (second.received.at (1), 1, 0.5f, 0.5f, 0.25f, 0.25f);
 }
 
 TEST (ComponentHits, HoverFollowsEnterAndExit)
